A wordplay request whose `--hidden`, `--alternate`, `--deletion` or `--sounds-like` text contains no letters, such as `--hidden "2024"`, is accepted, although no word can satisfy it. Report an error naming the option instead, so the user doesn't mistake a typing slip for an empty search.

`openWordplayFilters` decides whether to make a `--hidden`, `--alternate` or `--deletion` filter only by testing whether the option is present. `if (request.hidden)` is true for any string the user typed, so `--hidden "2024"` builds a `HiddenFilter` like any other text. Wordplay works on the letters a-z, which is what `lettersOf` keeps: it folds capitals and drops digits, blanks, punctuation and accented characters. For "2024" nothing is left, so the filter probably rejects every list word and the user sees no results and no reason.

`WordplayFilters` already carries an `error` for a helper that cannot be made, and the session opens its filters through this function, so the message belongs here. I check all four text options in one helper, `letterlessOption`, rather than in each filter's constructor, because a constructor has no way to return an error line short of throwing. The test is `lettersOf(...).empty()` rather than an empty-string test, since "2024" and "--" are as useless as "". The check comes before `WordplayFilters made`, so no filter is built and no dictionary is opened for a request that has to fail anyway.

For `--hidden "2024"`, the present code adds a filter and leaves `error` empty at that point. With the check, the result has no filters, `error` is "--hidden needs a text with letters a-z in it", and `ok()` is false. For `--hidden "sleep each"`, `lettersOf` gives "sleepeach", the helper returns an empty string, and the `HiddenFilter` is made as before. An absent option is skipped, so a request with only `--charade` passes the check. If two texts lack letters, the first in the order hidden, alternate, deletion, sounds-like is named.

One visible shift is that a letterless `--sounds-like` now gets this message even when the pronouncing dictionary is missing, which is the more useful complaint. Tests should pin down one letterless text per option, the "sleep each" case, and a text mixing digits and letters such as "4 cats", which must still be accepted. I still have to check that the session passes `error` on to the user unchanged.

@@ -43,6 +43,20 @@
     return {owner, &owner->filter};
 }
 
+// The first option whose text holds no letters, so that no word could pass its filter; empty
+// when there is none.
+std::string letterlessOption(const WordplayRequest& request) {
+    const std::pair<const char*, const std::optional<std::string>*> texts[] = {
+        {"--hidden", &request.hidden},
+        {"--alternate", &request.alternate},
+        {"--deletion", &request.deletion},
+        {"--sounds-like", &request.soundsLike},
+    };
+    for (const auto& [option, text] : texts)
+        if (*text && lettersOf(**text).empty()) return option;
+    return {};
+}
+
 }  // namespace
 
 // The result is never empty, even for an empty error, so ok() is false whenever it is stored.
@@ -52,6 +66,10 @@
 
 WordplayFilters openWordplayFilters(const WordplayRequest& request, const WordList* list,
                                     const std::filesystem::path& pronunciationFile) {
+    // Checked first, so that nothing is built or read for a request that cannot be met.
+    const std::string letterless = letterlessOption(request);
+    if (!letterless.empty()) return {{}, letterless + " needs a text with letters a-z in it"};
+
     WordplayFilters made;
     if (request.hidden) made.filters.push_back(std::make_shared<HiddenFilter>(*request.hidden));
     if (request.alternate)
